When a check on how often a fake manager was asked fails in the file manager list tests, the output gives only a count. It does not say which manager was reached, by which kind of lookup, or for which file name. Failures of these checks should state all three, so a broken search order or a skipped-manager bug can be located from the test output. What the tests check should not change.

FakeManager counts lookups in a single integer, asked. Open and Find each increment it, and OpenRegion is counted only because it delegates to Open. The checks on third->asked and disabled->asked compare that integer with 0 and attach no message. A failure therefore prints the expression and two numbers, and the kind of lookup is already lost by then. This matters most for the disabled manager. Its only check comes after list.OpenRegion, and the tests probably also do an Open and a Find earlier, so a count of 1 could come from any of the three.

I want the fake to remember each lookup as text next to the count, and the checks to stream that text on failure. The alternative is to repeat the check after each lookup with a fixed message. That would scatter the same check through the tests, and it still would not show the name that was passed. With a record in the fake, each check stays a single statement and the existing comparisons with 0 remain exactly as strict.

OpenRegion needs some care. If it went on calling Open, its lookup would be recorded as Open, which is misleading. If it recorded itself and then called Open, asked would rise by 2 for one lookup. So I split the stream building out of Open into MakeStream, which records nothing. Open and OpenRegion then each call Note once and share MakeStream. Find calls Note as well, and asked still rises by exactly 1 per lookup, whether or not the manager has the file.

Suppose the list ignored the enabled flag in OpenRegion only. Today the check on disabled->asked fails with 1 against 0 and nothing more. With the record, the same failure also prints "disabled was asked: OpenRegion(ammo.dat)". Suppose instead that Open and Find both ran on to the third manager. The first check on third->asked would report "third was asked: Open(ammo.dat)", and the second would report "third was asked: Open(ammo.dat), Find(ammo.dat)" with a count of 2. The record accumulates just as the count does, so the two always agree.

The text is never empty when one of these checks fails, because Note changes asked and calls_ together, and a failure means asked is not 0. The managers belong to the list, which is still alive at each check, so calling Lookups on them there is safe. The streamed message is only built when a check fails, so passing runs print nothing new. I see no need for a separate test of the message text, since the fake exists only to serve these tests. What has to hold is that the three checks still compare asked with 0, and they do.

@@ -19,7 +19,11 @@
     }
 
     GMemStream* Open(const char* name) override {
-        ++asked;
+        Note("Open", name);
+        return MakeStream(name);
+    }
+    // The file's text as a new stream; does not count as a lookup.
+    GMemStream* MakeStream(const char* name) const {
         auto it = files_.find(name);
         if (it == files_.end()) return nullptr;
         auto* stream = new GMemStream;
@@ -29,20 +33,31 @@
         return stream;
     }
     GStream* OpenRegion(const char* name, uint32_t* offset, uint32_t* size, int) override {
-        GMemStream* stream = Open(name);
+        Note("OpenRegion", name);
+        GMemStream* stream = MakeStream(name);
         if (stream) *offset = 7, *size = stream->Size();
         return stream;
     }
     bool Find(const char* name, char* buffer, uint32_t size) override {
-        ++asked;
+        Note("Find", name);
         bool found = files_.count(name) > 0;
         std::snprintf(buffer, size, "%s", found ? (id_ + "/" + name).c_str() : "");
         return found;
     }
+    // The lookups counted in asked, in order, for the message of a failed check.
+    std::string Lookups() const { return id_ + " was asked: " + calls_; }
 
     int asked = 0;
 
 private:
+    // Every lookup goes through here once, so the count and the text agree.
+    void Note(const char* call, const char* name) {
+        ++asked;
+        if (!calls_.empty()) calls_ += ", ";
+        calls_ += std::string(call) + "(" + name + ")";
+    }
+
+    std::string calls_;
     std::string id_;
     std::map<std::string, std::string> files_;
     int* deleted_;
@@ -98,7 +113,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Contents(stream), "from second");
     delete stream;
-    EXPECT_EQ(third->asked, 0);
+    EXPECT_EQ(third->asked, 0) << third->Lookups();
 
     uint32_t offset = 0, size = 0;
     GStream* region = list.OpenRegion("ammo.dat", &offset, &size, 1);
@@ -111,7 +126,7 @@
     char buffer[32];
     EXPECT_TRUE(list.Find("ammo.dat", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "second/ammo.dat");
-    EXPECT_EQ(third->asked, 0);
+    EXPECT_EQ(third->asked, 0) << third->Lookups();
 }
 
 TEST(FileManagerListTest, NullAndDisabledManagersAreSkipped) {
@@ -132,7 +147,7 @@
     EXPECT_STREQ(buffer, "enabled/ammo.dat");
     uint32_t offset = 0, size = 0;
     delete list.OpenRegion("ammo.dat", &offset, &size, 0);
-    EXPECT_EQ(disabled->asked, 0);
+    EXPECT_EQ(disabled->asked, 0) << disabled->Lookups();
 }
 
 TEST(FileManagerListTest, SetAtFillsReservedEntriesBeforeTheSearchPaths) {
